The open and save dialogs ignore lpstrCustomFilter and nMaxCustFilter. A wildcard the user types into the name edit filters the list, but it is lost when the dialog closes, so the user has to type it again next time. When a caller supplies a described custom filter, its stored pattern should be offered as a file type and used when nFilterIndex is 0. A typed wildcard that fits the buffer should become that filter's pattern and be selected. On success the buffer should hold the pattern, and nFilterIndex should be 0 if the custom filter is selected. Callers without a custom filter should see no difference.

OPENFILENAMEA declares lpstrCustomFilter and nMaxCustFilter, but the dialog state has no place for them. FileDlg keeps the filters, an index named filter and the pattern in use, and its own comment says that a typed wildcard replaces the pattern without changing filter. Run builds the index from nFilterIndex alone and writes back filter + 1. A caller that passes a custom filter buffer therefore gets it back untouched, with no hint that it was ignored.

The loss starts in the wildcard branch of Accept. When the name has a slash, f->pattern takes the part after the slash, and otherwise it takes the whole name. Nothing else records what was typed. When the dialog ends, f->pattern goes away with the FileDlg on the stack, and only the index of the selected filter reaches the caller.

Take a caller whose filter list is the single pair "Text" and "*.txt", with nFilterIndex 1 and a 40-byte custom buffer that holds "Last pattern" followed by an empty string. The user types "*.log", presses OK and then picks a file. Today the buffer still has an empty pattern and nFilterIndex comes back as 1. On the next call the clamp selects index 0 again, so the list shows "*.txt" files.

With the change, typing "*.log" adds an entry called "Last pattern" to the type list and selects it. On success the buffer holds "Last pattern" and then "*.log", and nFilterIndex is 0. If the caller passes the same structure again, the 0 selects the stored pattern. That round trip is why I return 0 for the custom filter: the value that reports the choice is the same value that restores it.

I want the custom filter to be an ordinary element of filters and not a separate mode. The type list is filled from that vector, and the code that handles a changed selection presumably indexes the same vector, so one more element should need no special handling there. A side effect is that whatever reads the selected filter now sees the custom pattern. The extension given to a bare name probably comes from there, so "report" would become "report.log" while "*.log" is the selected type. That seems right, because the type list says the same thing.

The position of the new element matters. Putting it first would look natural next to the value 0, but it would shift each index that comes from lpstrFilter, and both conversions of nFilterIndex would have to allow for that. Appending it leaves those indices alone, and CB_ADDSTRING is enough to show it when the first pattern is typed while the dialog is open. The member custom holds the index of the element and is -1 while there is none, so the comparison with filter at the end cannot match by accident.

Clamping needs care. A caller with one pair that passes nFilterIndex 5 gets index 0 today, because 4 is clamped to 0. If the custom element were appended before the clamp, the same caller would land on index 1, the custom filter, without having asked for it. So I load the custom filter after the clamp, and select it only when nFilterIndex is 0 and there is a stored pattern. If the buffer has a description but no pattern, 0 still means the first pair.

Reading the buffer has to respect nMaxCustFilter, since the caller states a size and there may be no terminator within it. I measure the description with strnlen and require room after it for its terminator, at least one pattern character and a final terminator. With 40 bytes and the 12 characters of "Last pattern", that leaves 26 characters for a pattern. A stored pattern that has no terminator within the size is not listed. An empty description means that no custom filter is in use, because a nameless line in the type list would tell the user nothing.

A typed pattern can be longer than the room that is left. Cutting it to fit would store a different pattern, which could then list the wrong files on the next call. Failing the whole dialog over a remembered pattern would be out of proportion, since the user did choose a file. I therefore check the length when the pattern is typed: one that does not fit still filters the list, exactly as now, but it does not become the custom filter. The write at the end then needs no size check of its own, because each pattern that reaches that element has passed the test or came from the buffer itself.

There is an odd input in the branch with a slash. A name such as "a*/" contains a wildcard, yet nothing follows the slash, so the pattern becomes empty. The present code accepts that, and I leave the listing as it is. An empty pattern should not replace a useful stored one, though, so it is kept out of the custom filter in the same test as the length.

If the directory before the slash does not exist, the present code still takes the pattern and puts it into the name edit. I keep that order, so the typed pattern is also selected as the custom filter in that case. The user sees the pattern in the edit and can press OK again to apply it in the current directory.

The user may type "*.log" and then go back to "Text" before choosing a file. The buffer then still receives "*.log", since it was typed and may be wanted later, while nFilterIndex comes back as 1 because "Text" is what is selected. I prefer this to storing the pattern of whichever type is selected, because picking "Text" would then overwrite the user's own pattern with one that the caller already has in its list. The buffer is written beside the nFilterIndex assignment, so a cancelled dialog, which probably returns well before that point, leaves it alone.

Callers that leave lpstrCustomFilter null keep their results. No element is added, custom stays -1, customRoom stays 0 so that typing a pattern only sets f->pattern, and the returned index is filter + 1 as before. The declaration of nFilterIndex carries a remark that 0 takes the first filter. That stays true for these callers, but it is incomplete once a pattern is stored, and the header deserves a word about it separately. The comments on Filter, filter and pattern in this file also need to say what now holds.

Tests should cover the round trip first: type a wildcard, choose a file, check both strings in the buffer and the 0, then open again with the same structure and check that the pattern is in force. Further cases are nFilterIndex 5 with a stored pattern, which must select the last pair of lpstrFilter, a typed pattern one character too long for the buffer, which must leave the stored one unchanged, and a return to a listed type after typing. A cancelled dialog should also be checked for an untouched buffer.

@@ -30,8 +30,8 @@
 constexpr int kNameLabel = 1090, kName = 1152, kFiles = 1120, kDirLabel = 1091, kDirPath = 1088, kDirs = 1121,
               kTypeLabel = 1089, kTypes = 1136;
 
-// One pair from lpstrFilter. The description is shown in the type list; the pattern decides which
-// files are listed.
+// One pair from lpstrFilter, or the caller's custom filter. The description is shown in the type
+// list; the pattern decides which files are listed.
 struct Filter {
     std::string description;
     std::string pattern;  // one or more patterns separated by ";"
@@ -43,13 +43,20 @@
     OPENFILENAMEA* ofn = nullptr;
     bool save = false;
     std::vector<Filter> filters;
-    // Zero-based index into filters, while nFilterIndex in the caller's structure counts from one.
-    // Run clamps it and FileProc checks it, so Accept can index without a test.
+    // Zero-based index into filters, while nFilterIndex in the caller's structure counts from one
+    // and keeps 0 for the custom filter. Run clamps it and FileProc checks it, so Accept can index
+    // without a test.
     int filter = 0;
+    // The caller's custom filter (lpstrCustomFilter): its description, and the length of the
+    // longest pattern that fits into the buffer after it. Empty and 0 when the caller keeps none.
+    std::string customName;
+    size_t customRoom = 0;
+    // Index of the custom filter in filters, always the last one there; -1 while it has no pattern.
+    int custom = -1;
     // Absolute and normalized, so "/" is the one value that ends in a slash.
     std::string dir;
-    // The pattern the file list uses now. A typed wildcard replaces it without changing filter, so
-    // the two can differ.
+    // The pattern the file list uses now. A typed wildcard replaces it, and changes filter only
+    // when it can become the custom filter, so the two can differ.
     std::string pattern;
     std::string startText;  // what the name edit shows first
     // Set just before Accept returns true, and read by Run after IDOK.
@@ -202,6 +209,25 @@
     return MessageBoxA(dlg, text.c_str(), title, type);
 }
 
+// Makes a typed pattern the one in use. When the caller keeps a custom filter, the pattern also
+// becomes that filter's and the type list selects it. The caller refreshes the lists.
+void TakePattern(HWND dlg, FileDlg* f, const std::string& pattern) {
+    f->pattern = pattern;
+    // Without a custom filter the room is 0, so every pattern stops here. One that is too long for
+    // the buffer still filters the list but is not remembered; "a*/" leaves an empty one.
+    if (pattern.empty() || pattern.size() > f->customRoom) return;
+    if (f->custom < 0) {
+        // Appended to both, so the indices in the type list and in filters stay the same.
+        f->filters.push_back({f->customName, pattern});
+        f->custom = static_cast<int>(f->filters.size()) - 1;
+        SendDlgItemMessageA(dlg, kTypes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f->customName.c_str()));
+    } else {
+        f->filters[f->custom].pattern = pattern;
+    }
+    f->filter = f->custom;
+    SendDlgItemMessageA(dlg, kTypes, CB_SETCURSEL, f->filter, 0);
+}
+
 // OK: a pattern filters, a directory is entered, a file name is checked and taken.
 bool Accept(HWND dlg, FileDlg* f) {
     HWND dirs = GetDlgItem(dlg, kDirs);
@@ -223,10 +249,10 @@
         size_t slash = name.find_last_of('/');
         if (slash != std::string::npos) {
             std::string dir = Join(f->dir, name.substr(0, slash + 1));
-            f->pattern = name.substr(slash + 1);
+            TakePattern(dlg, f, name.substr(slash + 1));
             if (IsDir(platform::ResolvePath(dir.c_str()))) ChangeDir(dlg, f, platform::ResolvePath(dir.c_str()));
         } else {
-            f->pattern = name;
+            TakePattern(dlg, f, name);
             Refresh(dlg, f);
         }
         SetDlgItemTextA(dlg, kName, f->pattern.c_str());
@@ -382,6 +408,35 @@
     }
 }
 
+// Reads lpstrCustomFilter, which holds "description\0pattern\0" within nMaxCustFilter bytes. A
+// stored pattern is appended to filters. With an empty pattern only the description is kept, for
+// the first pattern the user types; with an empty description the buffer is not used at all.
+void LoadCustomFilter(FileDlg* f) {
+    const OPENFILENAMEA* o = f->ofn;
+    if (!o->lpstrCustomFilter) return;
+    size_t size = o->nMaxCustFilter;
+    size_t nameLen = strnlen(o->lpstrCustomFilter, size);
+    // Two terminators and at least one character of a pattern must fit after the description.
+    if (nameLen == 0 || nameLen + 2 >= size) return;
+    f->customName.assign(o->lpstrCustomFilter, nameLen);
+    // 40 bytes with a description of 12 characters leave room for a pattern of 26.
+    f->customRoom = size - nameLen - 2;
+    const char* pattern = o->lpstrCustomFilter + nameLen + 1;
+    size_t patternLen = strnlen(pattern, f->customRoom + 1);
+    // A length above the room means that the terminator is missing.
+    if (patternLen == 0 || patternLen > f->customRoom) return;
+    f->filters.push_back({f->customName, std::string(pattern, patternLen)});
+    f->custom = static_cast<int>(f->filters.size()) - 1;
+}
+
+// Stores the custom filter's pattern behind its description. It always fits: it came from the
+// buffer, or TakePattern compared it with the room.
+void SaveCustomFilter(const FileDlg& f) {
+    if (f.custom < 0) return;
+    const std::string& pattern = f.filters[f.custom].pattern;
+    std::memcpy(f.ofn->lpstrCustomFilter + f.customName.size() + 1, pattern.c_str(), pattern.size() + 1);
+}
+
 BOOL Run(LPOPENFILENAMEA ofn, bool save) {
     // A cancelled dialog returns FALSE with this still zero, which is how a caller tells cancel
     // from failure.
@@ -415,8 +470,12 @@
     // Keeps the list from being empty, which the clamp below and the indexing in Accept need.
     if (f.filters.empty()) f.filters.push_back({"All Files (*.*)", "*.*"});
     int index = ofn->nFilterIndex > 0 ? static_cast<int>(ofn->nFilterIndex) - 1 : 0;
-    // With three filters, nFilterIndex 5 becomes index 4 and is clamped to 2; 0 selects the first.
+    // With three filters, nFilterIndex 5 becomes index 4 and is clamped to 2; 0 selects the custom
+    // filter when it holds a pattern, else the first.
     f.filter = std::clamp(index, 0, static_cast<int>(f.filters.size()) - 1);
+    // Loaded after the clamp, so that an index too large never ends up on the custom filter.
+    LoadCustomFilter(&f);
+    if (ofn->nFilterIndex == 0 && f.custom >= 0) f.filter = f.custom;
     f.pattern = f.filters[f.filter].pattern;
     char cwd[4096];
     f.dir = getcwd(cwd, sizeof cwd) ? cwd : "/";
@@ -477,7 +536,9 @@
         std::memcpy(ofn->lpstrFileTitle, title.data(), n);
         ofn->lpstrFileTitle[n] = 0;
     }
-    ofn->nFilterIndex = static_cast<DWORD>(f.filter + 1);
+    SaveCustomFilter(f);
+    // 0 reports the custom filter and selects it again when the structure is reused.
+    ofn->nFilterIndex = f.filter == f.custom ? 0 : static_cast<DWORD>(f.filter + 1);
     // The current directory belongs to the whole process, so relative paths elsewhere change
     // meaning unless the caller sets OFN_NOCHANGEDIR.
     if (!(ofn->Flags & OFN_NOCHANGEDIR)) {
